Once a ChangeSet counts everything as changed, it still gathers row ids that no reader can get back. Merging also keeps feeding ids to a table already counted whole. Stop this wasted work and memory in large writes, with every answer, including the table list, unchanged.

The set exists to tell a reader what to load again, and ids matter only while they can be told one by one. `addRow()` stops only on `rows.all`; it never looks at `m_everything`. After everything is marked as changed, each written row still goes into `rows.ids`, up to 4096 per table, although `rowsOf()` then has no single ids to give. `merge()` has the same flaw: it updates `m_everything` first, then copies the other set's ids regardless. It also calls `addRow()` for every remaining id after the entry has come to stand for the whole table.

The table name still has to be recorded, because `tables()` lists the entries. So I don't return from `addRow()` before `rowsFor()`. Instead, when `m_everything` holds, the entry goes straight to the whole-table state that the row limit already uses. In `merge()` the same condition joins `it->all` and takes the `addTable()` path. The id loop stops as soon as `rows.all` is true. The reference from `rowsFor()` stays valid there, because the key exists and `addRow()` makes no new entry for it.

Take a set with everything marked and five distinct rows of `nop` added. Today the entry holds five ids; with the change it holds none and has `all` set. Now take a merge without that mark, where this set has 4000 ids of a table and the other has 4000 different ones. The 97th incoming id is the 4097th distinct one and makes the entry whole. Today the other 3903 ids still go through `addRow()` for nothing; with the change the loop ends there.

Ids gathered before everything was marked stay until their table is written again or the set is cleared, which is bounded and harmless. The version handling stays with `rowsFor()`. A test should pin that a table written after `addEverything()` still appears in `tables()`, that `rowsOf()` gives no value for it, and that merging across the limit gives the whole table.

@@ -68,10 +68,13 @@
     Rows &rows = rowsFor(table.isLower() ? table : table.toLower(), versionBefore);
     if (rows.all)
         return;
-    rows.ids.insert(id);
+    // Once everything counts as changed, no reader can ask for single ids before clear(): the entry
+    // is kept for the table's name alone.
+    if (!m_everything)
+        rows.ids.insert(id);
     // The 4097th distinct id turns the entry into the whole table; a repeated id adds nothing to
     // the count.
-    if (rows.ids.size() > RowLimit) {
+    if (m_everything || rows.ids.size() > RowLimit) {
         rows.ids.clear();
         rows.all = true;
     }
@@ -89,14 +92,18 @@
     m_everything = m_everything || other.m_everything;
     for (auto it = other.m_tables.cbegin(); it != other.m_tables.cend(); ++it) {
         // The earlier set's version stands: this one's writes came after it.
-        rowsFor(it.key(), it->versionBefore);
-        if (it->all) {
+        const Rows &rows = rowsFor(it.key(), it->versionBefore);
+        if (it->all || m_everything) {
             // The entry exists by now, so the version left out here cannot overwrite the one kept.
             addTable(it.key());
             continue;
         }
-        for (qint64 id : it->ids)
+        for (qint64 id : it->ids) {
+            // The entry may stand for every row already, or since the last id: the rest add nothing.
+            if (rows.all)
+                break;
             addRow(it.key(), id);
+        }
     }
 }
 
